The two tests that look for a white label in a capture each repeat the same search square, colour and tolerance for both the present and the absent check. Give that search one definition, so the two kinds of check cannot drift apart. What the tests accept must stay the same.

Four expectations call `CountNear` with the same last three arguments: radius 12, `Kiln::Colors::White` and tolerance 30. Two of them check that a gate sign shows at `center` and not at `away`. The other two check that the UI label shows 60 pixels above the middle of the capture and not 60 below it. Nothing ties these calls together, although each pair only makes sense when both of its halves search in the same way. If someone tightens the tolerance in an `EXPECT_EQ(..., 0)` line alone, that check passes more easily while still looking like the counterpart of the `EXPECT_GT` line.

I put the search into a small fixture helper, `CountWhite`, which takes just the image and the centre and forwards to `CountNear`. Making 12, white and 30 the defaults of `CountNear` would also shorten the calls, but that function is a general colour count, and defaults chosen for labels would be misleading there. Constants for the radius and the tolerance would name the numbers, yet each call would still have to pass all of them. The lower bounds, 6 for a sign and 20 for the UI label, stay in the tests because they depend on the font size and the capture size.

The results are the same for any image. A pixel of (230, 230, 230) is 25 away from white in each channel, so it counts both today and through the helper. A pixel of (220, 220, 220) is 35 away, so it counts in neither case. For the UI label, the searches are still centred on (54, 156) and (54, 36), and for a gate sign they are still centred on `center` and on `away`, which is 60 pixels further along both axes.

The remark about 625 pixels remains true, since radius 12 gives a square of 25 by 25. The helper's comment states the tolerance, because the calls no longer show it. No new test is needed: the four expectations exercise the helper directly, for both a present and an absent label.

@@ -37,6 +37,13 @@
             }
         }
         return count;
+    }
+
+    // Counts the pixels of a white label around `center`. Checks that a label shows and checks that
+    // it does not both use this, so they search alike. A pixel counts when every channel is within
+    // 30 of white, so the dimmer pixels at the edge of a glyph may be left out.
+    static int CountWhite(const Kiln::CapturedImage& image, Vec2 center) {
+        return CountNear(image, center, 12, Kiln::Colors::White, 30);
     }
 };
 
@@ -151,10 +158,9 @@
             const Vec2 center = Projected(at, 270);
             // The square holds 625 pixels, but a thin sign such as the minus fills little of it,
             // hence the low bound.
-            EXPECT_GT(CountNear(image, center, 12, Kiln::Colors::White, 30), 6)
-                << "sign " << sign << " at its place";
+            EXPECT_GT(CountWhite(image, center), 6) << "sign " << sign << " at its place";
             const Vec2 away = center + Vec2{60, 60};
-            EXPECT_EQ(CountNear(image, away, 12, Kiln::Colors::White, 30), 0) << "and nowhere else";
+            EXPECT_EQ(CountWhite(image, away), 0) << "and nowhere else";
         }
     }
 }
@@ -186,11 +192,10 @@
     text.SetColor(Kiln::Colors::White);
     text.SetFontSize(400);
     const Kiln::CapturedImage withText = Capture(108, 192);
-    EXPECT_GT(CountNear(withText, {54, 96 + 60}, 12, Kiln::Colors::White, 30), 20)
-        << "above the bar, centred";
+    EXPECT_GT(CountWhite(withText, {54, 96 + 60}), 20) << "above the bar, centred";
     // The same distance below the centre must be empty, which would fail if the vertical axis of
     // the UI were flipped.
-    EXPECT_EQ(CountNear(withText, {54, 96 - 60}, 12, Kiln::Colors::White, 30), 0);
+    EXPECT_EQ(CountWhite(withText, {54, 96 - 60}), 0);
 }
 
 // The field of view holds for a 9:16 portrait screen. Narrower screens keep its width in view, wider
